The tests of stored progress can pass for the wrong reason. The one that waits a second after a win really waits for the write each model requests when it is made, so it would still pass if a win never asked to be saved. The read-back test would not notice a readable save being reported or set aside as corrupt. These tests should fail when a win is not stored, and should also cover wins that share one write, a star win's own delay, and a fresh record replacing an unreadable one. Lost progress is what players would notice most.

The test ProgressIsStoredInItsOwnShapeASecondAfterAWin builds a world, records a win in each model on the same frame, and steps the engine 50 and then 15 frames. After 50 frames it expects "LevelPacks.Save" to be empty, and after 65 it expects the finished JSON text. Its name says that the win causes the write, but nothing in it separates the win from the making of the model.

The two do need separating. JSONSave reads its record in its constructor and then calls Save() itself, so every model has a write waiting from the moment it is made. Requests that arrive while a write waits add nothing, and the record is converted to text only when the second has passed. In this test the first call of world.Packs() makes the model and the win follows at once, so the win's request falls into the window that the constructor has already opened.

Suppose SetLevelCompleted changed the record but never called Save(). With the present lines, the constructor's write is due at about 1.0 seconds, and the store is still empty after 50 frames, about 0.83 seconds. After 65 frames, about 1.08 seconds, it holds {"packs":[{"levels":[{"stars":-1},{"stars":2}]}]}, because the conversion picks up the changed record. Both expectations hold although the win saved nothing. In the game, a win usually comes long after the model is made, and that progress would be lost.

The remedy is to let the constructor's write go through before any win is recorded. I put this into a helper, WriteFirstSaves, which makes both models, steps 50 frames, checks that both keys are still empty, steps 15 more, and checks that neither model has a write waiting. The existing check that nothing is stored before the second has passed therefore stays, and it now also covers "StarPack.Save". The 50 and the 15 become two named constants, since several tests now use the same two stretches of time.

With the same faulty SetLevelCompleted, the new order gives a different outcome. The constructor's write leaves some first text in the store, and the test remembers it as firstPacks. The win then changes the record, 65 more frames pass, and the store still holds firstPacks, so the comparison with the text containing "stars":2 fails. With a win that does ask for a write, the store holds firstPacks after 50 frames and the new text after 65.

I compare against the remembered text instead of spelling out what an empty record looks like. The test is about the shape of stored progress after a win, and how an empty list is written is a detail it has no reason to fix. IsSaveScheduled() is public on the save base class, so the helper can state its precondition directly. If the delay ever grew beyond 65 frames, the helper would say so first, and the wins would not fail in a puzzling way.

Another way would be to look only at IsSaveScheduled() after the win. That shows that a write was requested, but not that the right text arrives in the store or that it arrives after the delay. Stepping the engine and reading the store covers the whole path, so I use IsSaveScheduled() only to confirm that no write is waiting.

Once wins can be told apart from the constructor, two timing rules become testable. The first is that a win during a waiting second joins the write already due. I record (0, 0) with 1 star, step 50 frames, record (0, 1) with 2 stars and step 15. The store must then hold both levels, {"stars":1} and {"stars":2}, and no further write may be waiting. This would catch a delay that restarts with every win, and also a record converted at the first win instead of at the write.

The second rule is that the two models keep separate delays. After a numbered win and 50 frames I complete star level 0 and step 15 more. The numbered record is then written, while the star win is only 15 frames old, so "StarPack.Save" must still hold its first text. Another 50 frames bring the star win to 65 frames, and {"levels":[{"stars":0}]} must be there. Sharing one delay between the saves would break one of these expectations.

The read-back test has a similar weakness in its first half. It stores a valid text and checks that level (0, 2) is current with 4 stars, but it never checks that this text was accepted quietly. A save class that logged an error for every text and copied every text to the ".corrupt" key would pass both halves. I add a LogCapture before the first Packs() call there, and expect no error naming "LevelPacks.Save" and nothing under "LevelPacks.Save.corrupt". That capture ends with the inner block, before the second one is made, which respects the rule of one capture at a time.

The second half stops as soon as the broken text is found under its own key. The constructor also asks for a write after an unreadable text, so the fresh record should replace the broken one a second later. I step past the delay and expect "LevelPacks.Save" to differ from broken while the ".corrupt" copy still equals it. I do not pin the exact fresh text, because CurrentLevel() has been called by then and reading levels can lengthen the lists in the record.

The expectations rest on documented behaviour: the one-second delay, the merged requests and the separate state of each save. The one thing I infer is that both SetLevelCompleted functions request a write themselves, which is very probably so, since later wins would otherwise reach the store only by accident. The margins of about ten frames before the second and five after it keep rounding of the 1/60 steps from mattering. The opening comment of the file also has to change, because it speaks of the last two tests and there are now four that look at the store.

@@ -2,8 +2,8 @@
  * Plays the numbered-pack and star-pack models through a TestProgressWorld with a small made-up
  * catalogue, recording wins and then reading back what is unlocked, current and collected. Star
  * levels unlock by the stars of the numbered packs, so the star tests win numbered levels first.
- * The last two tests also look at the preference store: one steps the engine until the delayed
- * save is written, the other stores text before the model is first asked for.
+ * The last four tests also look at the preference store: three step the engine until the delayed
+ * saves of their wins are written, the last stores text before the model is first asked for.
  */
 #include "progression/level_packs_model.h"
 
@@ -31,6 +31,25 @@
 void WinAll(LevelPacksModel& model, int pack, int levels, int stars) {
     for (int l = 0; l < levels; ++l)
         model.SetLevelCompleted(pack, l, stars);
+}
+
+// A save is written one second after it is asked for. At 60 frames per second, 50 steps are about
+// 0.83 seconds, and 15 more bring it to about 1.08, past the delay.
+constexpr int STEPS_SHORT_OF_SAVE = 50;
+constexpr int STEPS_PAST_SAVE = 15;
+
+// Makes both models and steps until the write that each asks for as it is made has gone through.
+// While that write waits, a win's own request adds nothing to it, so only afterwards can a test
+// tell that it was the win that got the record written.
+void WriteFirstSaves(TestProgressWorld& world) {
+    const LevelPacksModel& packs = world.Packs();
+    const StarPackModel& starPack = world.StarPack();
+    world.world.Step(STEPS_SHORT_OF_SAVE);
+    EXPECT_EQ(world.Stored("LevelPacks.Save"), "") << "not before the second has passed";
+    EXPECT_EQ(world.Stored("StarPack.Save"), "") << "not before the second has passed";
+    world.world.Step(STEPS_PAST_SAVE);
+    EXPECT_FALSE(packs.IsSaveScheduled());
+    EXPECT_FALSE(starPack.IsSaveScheduled());
 }
 
 TEST(LevelPacksModel, AFreshPlayerHasOnlyTheFirstLevel) {
@@ -198,17 +217,47 @@
 
 TEST(LevelPacksModel, ProgressIsStoredInItsOwnShapeASecondAfterAWin) {
     TestProgressWorld world({.packs = {{1, 3}}, .starsToUnlock = {0}, .starLevels = 1});
+    WriteFirstSaves(world);
+    const std::string firstPacks = world.Stored("LevelPacks.Save");
+    const std::string firstStarPack = world.Stored("StarPack.Save");
     world.Packs().SetLevelCompleted(0, 1, 2);
     world.StarPack().SetLevelCompleted(0);
-    // At 60 frames per second, 50 steps are about 0.83 seconds; the 15 below bring it to about
-    // 1.08, past the delay.
-    world.world.Step(50);
-    EXPECT_EQ(world.Stored("LevelPacks.Save"), "") << "not before the second has passed";
-    world.world.Step(15);
+    world.world.Step(STEPS_SHORT_OF_SAVE);
+    EXPECT_EQ(world.Stored("LevelPacks.Save"), firstPacks) << "less than a second after the win";
+    EXPECT_EQ(world.Stored("StarPack.Save"), firstStarPack) << "less than a second after the win";
+    world.world.Step(STEPS_PAST_SAVE);
     // Only level 1 was won: level 0 is there because the list grows up to the level asked for,
     // with -1 as its default.
     EXPECT_EQ(world.Stored("LevelPacks.Save"),
               R"({"packs":[{"levels":[{"stars":-1},{"stars":2}]}]})");
+    EXPECT_EQ(world.Stored("StarPack.Save"), R"({"levels":[{"stars":0}]})");
+}
+
+TEST(LevelPacksModel, AWinWhileAWriteWaitsGoesOutWithThatWrite) {
+    TestProgressWorld world({.packs = {{1, 3}}, .starsToUnlock = {0}, .starLevels = 1});
+    WriteFirstSaves(world);
+    world.Packs().SetLevelCompleted(0, 0, 1);
+    world.world.Step(STEPS_SHORT_OF_SAVE);
+    // Does not start the second anew: the write is still due a second after the first win.
+    world.Packs().SetLevelCompleted(0, 1, 2);
+    world.world.Step(STEPS_PAST_SAVE);
+    EXPECT_EQ(world.Stored("LevelPacks.Save"),
+              R"({"packs":[{"levels":[{"stars":1},{"stars":2}]}]})");
+    EXPECT_FALSE(world.Packs().IsSaveScheduled());
+}
+
+TEST(StarPackModel, AStarWinWaitsForItsOwnSecond) {
+    TestProgressWorld world({.packs = {{1, 3}}, .starsToUnlock = {0}, .starLevels = 1});
+    WriteFirstSaves(world);
+    const std::string firstStarPack = world.Stored("StarPack.Save");
+    world.Packs().SetLevelCompleted(0, 0, 1);
+    world.world.Step(STEPS_SHORT_OF_SAVE);
+    world.StarPack().SetLevelCompleted(0);
+    world.world.Step(STEPS_PAST_SAVE);
+    // The numbered win's second is over, while the star win is only 15 steps old.
+    EXPECT_EQ(world.Stored("LevelPacks.Save"), R"({"packs":[{"levels":[{"stars":1}]}]})");
+    EXPECT_EQ(world.Stored("StarPack.Save"), firstStarPack);
+    world.world.Step(STEPS_SHORT_OF_SAVE);
     EXPECT_EQ(world.Stored("StarPack.Save"), R"({"levels":[{"stars":0}]})");
 }
 
@@ -219,9 +268,13 @@
         // Stored before the first call of Packs(), since the model reads its save when it is made.
         Storage::Preferences().SetString("LevelPacks.Save",
                                          R"({"packs":[{"levels":[{"stars":3},{"stars":1}]}]})");
+        LogCapture log;
         // Levels 0 and 1 are completed, so level 2 is current, with 3 + 1 = 4 stars.
         EXPECT_EQ(world.Packs().CurrentLevel(), std::optional(Level(0, 2)));
         EXPECT_EQ(world.Packs().NumCollectedStars(), 4);
+        // A readable save is neither complained about nor set aside.
+        EXPECT_FALSE(log.Contains(LogLevel::Error, "LevelPacks.Save"));
+        EXPECT_EQ(world.Stored("LevelPacks.Save.corrupt"), "");
     }
     TestProgressWorld world(THREE_PACKS);
     // Well-formed JSON, but with text where the record holds a number.
@@ -233,6 +286,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LevelPacks.Save"));
     // The player starts afresh, while the unreadable text stays available under its own key.
     EXPECT_EQ(world.Stored("LevelPacks.Save.corrupt"), broken);
+    // A second later the fresh record replaces the broken one, and the copy is still there.
+    world.world.Step(STEPS_SHORT_OF_SAVE + STEPS_PAST_SAVE);
+    EXPECT_NE(world.Stored("LevelPacks.Save"), broken);
+    EXPECT_EQ(world.Stored("LevelPacks.Save.corrupt"), broken) << "after the fresh record's write";
 }
 
 }  // namespace
